When an index file is refused because a key is out of order or has no records, the error gives only the key's number. Record lists differ in length, so that number does not tell anyone where to look in the file. When a record appears under two keys, the error names the record but neither key. Make the key errors also say at which byte offset the key starts, and make the duplicate record error name two keys that list the record. Keep the present wording as the start of each message, and refuse the same files as before.

Three of the errors raised while an index is checked tell what is wrong but not where. KeyOutOfOrder receives the file name and the key number k, and prints only those. The check in ScanKeys for a count of 0 prints the same two facts with "without records". ListedTwice prints the file name and the record r, although its own text speaks of two keys. Anyone examining a damaged file must therefore walk it by hand to find the place.

The cause is that the information is dropped just before the error is raised. In the scanning functions the reader `in` stands at the key or at the first key of its batch, or has only just passed the key, and the offset is not handed on. The key number does not replace it, because keys may hold different numbers of records, so an offset cannot be computed from k alone. For the duplicate record, the caller passes only r, and ListedTwice does not look further.

I give KeyOutOfOrder a third parameter, the offset at which the key starts, and I add a similar helper, KeyWithoutRecords, beside it. Both append "(at offset N)" to the present sentence. I keep the old text as an unbroken prefix, because a caller or a test may probably look for the words "out of order" or "without records", and those words should still be found in the same position. Offsets fit the design of the class as well: the layout already carries headerBytes, which is documented as being there for errors.

Each place that raises the order error needs its own way to obtain the start of the key. In ScanAlphaValue the comparison runs before in.Skip(bytes), so in.Offset() is still the start of the value and can be passed directly. In ScanValue the value has been read by the time the two keys are compared, so in.Offset() would then point after it. There I take the offset next to in.Pin(), before anything is read, and use it in the check at the end.

In the batch loop of ScanAlphaSingles the cursor does not move while keys are examined; it advances only by in.Skip(i * keyBytes) after the loop. The key at index i therefore starts at in.Offset() plus i * keyBytes. I compute this only inside the failing branch, so the loop does no extra work for a key that is in order. Suppose the batch starts at offset 56 with number 1 for its first key, and keyBytes is 39. If the key at i equal to 2 is out of order, the present message ends with "has key 3 out of order". The new one ends with "has key 3 out of order (at offset 134)".

In ScanKeys the moment at which the offset is taken matters. ScanAlphaSingles may move k forward over many keys, so an offset taken at the top of the loop body could belong to an earlier key than the one reported. I take keyAt after that call and before the value is read, where k and the cursor should refer to the same key. By the time count is known to be 0, both the value and its record list have been consumed, so asking for the offset only at that point would give the end of the key instead of its start.

For the duplicate record I considered passing the two keys to ListedTwice. That would change its declaration in the header, and it would also force the check for duplicates to remember a key for each record, at a cost paid for sound files too. ForEachListed already visits every listed record in file order together with its key. ListedTwice can therefore walk the records once more and keep the first two keys that list r. The second walk happens only when the load is already failing, and it uses what is in memory, not the input.

If record 5 is listed under keys 1 and 4, the present message ends with "lists record 5 under two keys", and the new one ends with "lists record 5 under two keys, 1 and 4". If a third key, 6, lists the record too, the message still names 1 and 4, because found stops at 2. The key numbers are the same k that the out of order message uses, so they count from zero in both. A single key's list should not repeat a record, because lists are required to be ascending, so the two numbers should differ.

No condition changes, so the same files are refused, in the same order of checks. What a caller notices is the longer text of these three errors. A test that compares one of these messages as a whole string would have to be checked, whereas one that looks for the present sentence within the message keeps working.

Tests should pin down the offset for an order fault in a batch of single-record Alpha keys, in an Alpha key read on its own and in a numeric key, since each takes a different route. A key without records that follows such a batch would guard the placing of keyAt. For duplicates, one record under two keys that are not neighbours, and one under three keys, would settle which numbers are named. Loading the same bytes from a file and from memory, with headerBytes set to match, should give the same offsets.

@@ -38,9 +38,16 @@
     }
 }
 
-[[noreturn]] void KeyOutOfOrder(const char* file, std::int32_t k) {
-    KsException::Generate("Index file \"%s\" has key %ld out of order", kClass, file,
-                          static_cast<long>(k));
+// The errors of a single key tell its number and the offset in the file where it starts,
+// since keys differ in size and the number alone does not lead to the place.
+[[noreturn]] void KeyOutOfOrder(const char* file, std::int32_t k, std::int64_t offset) {
+    KsException::Generate("Index file \"%s\" has key %ld out of order (at offset %ld)", kClass,
+                          file, static_cast<long>(k), static_cast<long>(offset));
+}
+
+[[noreturn]] void KeyWithoutRecords(const char* file, std::int32_t k, std::int64_t offset) {
+    KsException::Generate("Index file \"%s\" has key %ld without records (at offset %ld)", kClass,
+                          file, static_cast<long>(k), static_cast<long>(offset));
 }
 
 }  // namespace
@@ -226,14 +233,15 @@
             if (k > 0 && plainAlpha && (k = ScanAlphaSingles(in, k, keyCount)) == keyCount) {
                 break;
             }
+            // Taken after the single-record keys, which move both k and the cursor.
+            const std::int64_t keyAt = in.Offset();
             if (!plainAlpha || !ScanAlphaValue(in, k)) {
                 ScanValue(in, k, *previous, *current);
                 std::swap(previous, current);
             }
             std::int32_t count = ScanRecords(in, k);
             if (count == 0) {
-                KsException::Generate("Index file \"%s\" has key %ld without records", kClass,
-                                      file_.GetCString(), static_cast<long>(k));
+                KeyWithoutRecords(file_.GetCString(), k, keyAt);
             }
             if (oneEach_ && (count != 1 || records_.size() != static_cast<std::size_t>(k) + 1)) {
                 // Keys so far held one record each, the k-th of the records.
@@ -262,7 +270,7 @@
         return false;
     }
     if (k > 0 && !TextBefore(values_.data() + values_.size() - keyLength_, value, keyLength_)) {
-        KeyOutOfOrder(file_.GetCString(), k);
+        KeyOutOfOrder(file_.GetCString(), k, in.Offset());
     }
     values_.insert(values_.end(), value, value + keyLength_);
     valueBytes_ = keyLength_;
@@ -309,7 +317,9 @@
             }
             auto number = static_cast<std::int32_t>(done + i);
             if (!TextBefore(previous, key, length)) {
-                KeyOutOfOrder(file_.GetCString(), number);
+                // The cursor stays at the batch's first key until the batch is done.
+                KeyOutOfOrder(file_.GetCString(), number,
+                              in.Offset() + static_cast<std::int64_t>(i * keyBytes));
             }
             CopyText(value, key, length);
             record[i] = r;
@@ -341,6 +351,7 @@
 void KsIndexImage::ScanValue(Reader& in, std::int32_t k, KsRecordKey& previous,
                              KsRecordKey& current) {
     const bool alpha = valueForm_.IsAlpha();
+    const std::int64_t keyAt = in.Offset();
     in.Pin();
     if (alpha) {
         std::size_t stored = text_.size() - 1;
@@ -363,7 +374,7 @@
     values_.insert(values_.end(), bytes, bytes + size);
     valueBytes_ = size;
     if (k > 0 && !previous.IsLessThan(current)) {
-        KeyOutOfOrder(file_.GetCString(), k);
+        KeyOutOfOrder(file_.GetCString(), k, keyAt);
     }
 }
 
@@ -469,9 +480,19 @@
     KsIndexBytes::CheckListedCount(held, prototype_->GetUniverse(), file_.GetCString());
 }
 
+// Raises the error of record r listed more than once, naming the first two keys that list
+// it. They are looked for only here, so that the checks need not keep a key per record.
 [[noreturn]] void KsIndexImage::ListedTwice(std::int32_t r) const {
-    KsException::Generate("Index file \"%s\" lists record %ld under two keys", kClass,
-                          file_.GetCString(), static_cast<long>(r));
+    std::int32_t keys[2] = {0, 0};
+    std::size_t found = 0;
+    ForEachListed([&](std::int32_t listed, std::int32_t k) {
+        if (listed == r && found < 2) {
+            keys[found++] = k;
+        }
+    });
+    KsException::Generate("Index file \"%s\" lists record %ld under two keys, %ld and %ld", kClass,
+                          file_.GetCString(), static_cast<long>(r), static_cast<long>(keys[0]),
+                          static_cast<long>(keys[1]));
 }
 
 // Calls visit(r, k) for every record r listed, in the order of the file, with its key k.
